The launch probe can raise a signal, but it cannot say which signals it was started with blocked or ignored. A blocked signal and an ignored one look the same from outside, because the probe carries on after `--signal N` in both cases. A launch test should be able to ask for each state directly. `--blocked` should report the blocked signals by number, as in "blocked: 13 15", and `--ignored` should report the ignored ones, as in "ignored: 13". When there are none, the line ends at the colon. The existing options keep their behaviour.

The only thing the probe does with signals today is `--signal N`, which calls `std::raise` and moves on to the next argument. Its description says that the signal's mask and disposition stay as the probe found them. That makes it an indirect test of what the child inherits: if the signal kills the probe, it was neither blocked nor ignored. If the probe survives, the test learns that something was inherited, but not what.

The two inherited states come from different places. Both the signal mask and the ignored dispositions survive `exec`, whereas handlers that the parent installed go back to the default. A launcher that means to give its child a clean start therefore has to clear the mask and reset the ignored signals separately, and it can forget either one. Raising signals to find out also costs one child per signal, because the first one that is delivered with its default action usually ends the process.

Take a child that is started with signal 13 ignored and nothing blocked, and given `--signal 13 --exit 0`. `std::raise` returns, the loop goes on, and the child exits with 0. A child that has signal 13 blocked instead does exactly the same, except that the signal stays pending. With the new options, `--blocked --ignored` gives "blocked:" and "ignored: 13" in the first case, and "blocked: 13" and "ignored:" in the second. A failed test then shows which half of the cleanup is missing.

I want two options rather than one combined report, so that a test about the mask does not also depend on the dispositions. Changing `--signal` to print why it returned would be worse, because it would alter the output of an option whose effect tests probably rely on already. Reading the masks from `/proc/self/status` is possible too, but those are hexadecimal words that I would have to parse. `sigprocmask` and `sigaction` answer the question directly, and with a null new value they change nothing. That matters in a probe that promises to leave the signal state alone.

Both reports have the same shape, a title and a colon followed by numbers in ascending order, so I put the loop in one helper, `SignalList`, which takes the condition as a callable. It goes from 1 up to but not including `NSIG`, which covers the real-time signals as well as the classic ones. Numbers are a better choice than names here: `--signal` already takes a number, and a test can build its expected text with `std::to_string(SIGPIPE)`.

A few edge cases need care. The C library may keep some real-time signals for itself, and `sigaction` refuses those numbers. `IgnoredSignals` counts a signal only when the call succeeds and the handler is `SIG_IGN`, so a refused number is left out instead of being misreported. For the mask I compare `sigismember` with 1, because its error value of -1 would otherwise count as true. If `sigprocmask` itself fails, the report says "blocked: ?", so that an unreadable mask is not taken for an empty one.

Neither option takes a value, so their branches must not advance `i` the way the `--signal` branch does. Otherwise they would swallow the option that follows them. The probe also needs `<signal.h>` for the POSIX declarations, since `<csignal>` only promises the standard C++ part. The usage text at the top has to describe both options and the empty form, because that comment is where someone writing a test looks for what the probe can do.

A launch test should pin down the mixed case: the parent blocks one signal, ignores another, launches the probe with both options, and compares both lines. Which text it expects depends on what the launcher promises about signals, and that still has to be checked before such a test is written. The test should also restore the parent's own mask and disposition afterwards, so that later tests do not inherit them.

@@ -12,8 +12,12 @@
 //   --wait-stdin   reads standard input to its end
 //   --exit N       ends with exit code N
 //   --signal N     raises signal N, leaving its mask and disposition as it found them
+//   --blocked      reports the signals its mask blocks, by number: "blocked: 13 15"
+//   --ignored      reports the signals it ignores, by number: "ignored: 13"
+//                  (either line ends at the colon when there are none)
 //   --args         reports argv[0] and every argument after --args, each as "[text]"
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +80,36 @@
     return list;
 }
 
+// The title, a colon and the numbers of the signals that match, in ascending order.
+template <typename Matches>
+std::string SignalList(const std::string& title, Matches matches) {
+    std::string list = title + ":";
+    for (int number = 1; number < NSIG; ++number) {
+        if (matches(number)) {
+            list += " " + std::to_string(number);
+        }
+    }
+    return list;
+}
+
+std::string BlockedSignals() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return "blocked: ?";
+    }
+    return SignalList("blocked", [&mask](int number) {
+        return ::sigismember(&mask, number) == 1;
+    });
+}
+
+// Signals that the C library keeps for itself are refused by sigaction, and left out.
+std::string IgnoredSignals() {
+    return SignalList("ignored", [](int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 void Hold(const std::string& file, TFileMode mode) {
     try {
         g_held.push_back(std::make_unique<TFileStream>(file, mode));
@@ -124,6 +158,10 @@
             ++i;
         } else if (option == "--exit") {
             return std::atoi(value.c_str());
+        } else if (option == "--blocked") {
+            Report(BlockedSignals());
+        } else if (option == "--ignored") {
+            Report(IgnoredSignals());
         } else if (option == "--signal") {
             std::raise(std::atoi(value.c_str()));
             ++i;
